The tests for the token scanner and its keyword tables only sample what the scanner header promises. A few words per table are looked up, so two swapped entries could go unnoticed. The character predicates have no direct test here, and the scan position is not compared with the token just read. Every assembler phase relies on these functions. Please cover the predicates for all byte values, the token class of each single character except NUL, the position after each token, blank skipping, every word in the three tables, and upper-casing of ASCII text, both copied and in place. Keep the existing checks.

The scanner header is shared by every assembler phase, and its comments are unusually exact. They list the members of each token class, give the words of each table in order, and say what `pos` and `token` hold after a call. The tests here are looser than that. They pick examples that look reasonable, and a mistake between two examples would slip through. I want the tests to follow the header's own enumerations, because those are short enough to check completely.

The word tables show the weakness most clearly. The opcode checks at the top of `WordTables` look up "MOV", "STP" and "PIN" and expect 0, 18 and 21. Suppose "NOP" and "LDP" changed places in the scanner's table. Those three look-ups would still give 0, 18 and 21, yet every NOP in a warrior would be encoded as LDP. With a loop over all the words, "NOP" has to give 16 and "LDP" has to give 17, so the swap fails on both words, and the failure message names each of them.

For the expected order I use `OPCODE_NAMES` and `MODIFIER_NAMES` from `core/model.h` instead of typing the words again. The model header describes the first as the mnemonic table continued by the pseudo-instructions, and its 22 entries match `OPCODE_WORDS`. This gives the test a second purpose: the code that the scanner returns must be the index under which the rest of the program knows the same mnemonic. If the scanner keeps a separate table, the loop catches any drift between the two. If it reads the same array, the loop still checks that each look-up returns the right position.

`MODIFIER_NAMES` has eight entries, and the last one is an empty name for `MOD_NONE`. The loop therefore stops at `MODIFIER_WORDS`, which is 7, so it covers only the real modifiers. The directives have no shared array in the model, so I write out DEBUG, TRACE, BREAK and ASSERT in the order that the scanner header gives. I also tie "ASSERT" to `DIRECTIVE_ASSERT`, since that constant exists so that other code can recognise the directive by its code.

Misses deserve a little more as well. The header says that a miss gives the table's length, and the present checks show that with "Q" giving 7 and "NAME" giving 4. I add words that nearly match: "MO" as a prefix of an opcode, "ABA" as an extension of a modifier, and "TRAC" as a shortened directive. A look-up that compared only a common prefix could accept one of these, while an exact comparison returns 22, 7 and 4. The existing look-ups stay as they are, because they are readable anchors beside the loops.

The second weakness is in the loop that walks the token cases. For each expected token it compares the class and the text, but neither of those two checks looks at `pos`. The header says that the call moves `pos` past the token. Callers that cut text at `pos` probably depend on this, because a position that also swallowed the following blanks would change what they keep.

I pin this down by requiring that the characters just before `pos` are the token itself. Take the text "a\r\n\v\fb", which I add as a case. After the first token, `pos` should be 1, and the one character before it is "a". A scanner that also skipped the trailing blanks would leave `pos` at 5 and still return "a" and then "b", so the class and text checks would pass. With the new check, the character before position 5 is the form feed, and the case fails. The length is compared first with `ASSERT_GE`, so that a position which is too small cannot make the subtraction wrap around.

An alternative is to store an expected position beside each token in the table. I decide against it, because every row would then carry hand-counted offsets that add nothing to what the token text already implies. Deriving the check from the token keeps the table readable and applies it to the old cases as well as the new ones.

The new rows in the case table cover boundaries that follow from the class descriptions. "&&&|||" must split into "&&", "&", "||" and "|", with the third ampersand classed as `Ampersand` and the third bar as `Other`. "7.5" gives a number, a dot and a number, because `Number` is only a run of digits. The identifiers "a1_2", "__x" and "_" show that an underscore may lead and may stand alone. A text made only of blanks must give `End` at once, as the empty text does.

For single characters I build the expected class from the member lists in the `TokenClass` comments and fall back to `Other`. The loop covers the codes 1 to 255, so an unlisted character such as "[" is expected to be `Other`, and so is every byte from 0x80 upwards. Those high bytes matter because `char` may be signed, and an implementation that used one as an index or passed it to a locale function could misbehave. I leave out NUL here because the header gives it no explicit role, and I do not want to fix a behaviour that nobody has stated.

The inline predicates are a different matter, since their definitions are in the header and settle every value, including 0. The test therefore runs over all 256 codes and compares `is_blank`, `is_digit`, `is_letter` and `is_name_char` with written-out sets. The sets are string views, so searching them for NUL does not find the terminator of the literal. Spelling out the letters instead of repeating the range comparisons means that the test does not simply mirror the code it checks.

`skip_blanks` gets a small test of its own on " \t a b\r\n", which has eight characters. From 0 and from 1 the result is 3, and from 3 it stays 3, because that position already holds a letter. From 4 it is 5. From 6, where only the carriage return and the line feed remain, it is 8, and a start at 8 stays at 8. These starts cover leading blanks, no blanks, blanks in the middle and blanks up to the end.

The upper-casing check currently rests on "a_b9z" alone, and it sits among the table look-ups although it has nothing to do with them. I give it its own test and feed it the ASCII codes 1 to 127 in one string, with only the 26 small letters expected to change. The same text goes through `upper_in_place`, so the two functions are held to one expectation. I stop at 127 because the header does not say what happens to bytes above ASCII.

The only preparation this needs is an explicit include of `core/model.h`, since the test now uses the model's names directly and should not depend on the fixture header for them. The opening comment also has to mention the character classes and the word tables, so that it still describes what the tests cover. No program code changes, and all the expectations come from the declarations and comments in the headers. If one of them fails, either the scanner or its header is wrong, and that is what these tests should bring to light.

@@ -1,12 +1,61 @@
-// Source input: the token scanner, logical lines (splitting, continuation,
-// CR LF), comment cutting, the comment directives, the REDCODE framing and
-// several warriors in a row on standard input, and open and read failures.
+// Source input: the character classes, the token scanner and its word tables,
+// logical lines (splitting, continuation, CR LF), comment cutting, the comment
+// directives, the REDCODE framing and several warriors in a row on standard
+// input, and open and read failures.
 #include <gtest/gtest.h>
 
 #include "asm/scanner.h"
+#include "core/model.h"
 #include "tests/asm_fixture.h"
 
 namespace {
+
+// The members of the character classes, written out.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool has_char(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+TEST(AsmScanner, CharacterClasses) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_blank(c), has_char(BLANKS, c));
+        EXPECT_EQ(is_digit(c), has_char(DIGITS, c));
+        EXPECT_EQ(is_letter(c), has_char(LETTERS, c));
+        EXPECT_EQ(is_name_char(c), has_char(LETTERS, c) || has_char(DIGITS, c) || c == '_');
+    }
+}
+
+TEST(AsmScanner, SingleCharacters) {
+    struct Group {
+        TokenClass cls;
+        std::string_view members;
+    };
+    const Group groups[] = {
+        {TokenClass::End, BLANKS},         {TokenClass::Mode, "#$@<>*{}"},
+        {TokenClass::Comma, ","},          {TokenClass::Semicolon, ";"},
+        {TokenClass::Dot, "."},            {TokenClass::Operator, "()/+-%!="},
+        {TokenClass::Identifier, LETTERS}, {TokenClass::Identifier, "_"},
+        {TokenClass::Number, DIGITS},      {TokenClass::Ampersand, "&"},
+    };
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        TokenClass expected = TokenClass::Other;
+        for (const Group& group : groups) {
+            if (has_char(group.members, text[0])) expected = group.cls;
+        }
+        size_t pos = 0;
+        std::string token;
+        EXPECT_EQ(scan_token(text, pos, token), expected);
+        EXPECT_EQ(token, expected == TokenClass::End ? "" : text);
+        EXPECT_EQ(pos, text.size());
+    }
+}
 
 TEST(AsmScanner, SplitsLinesIntoTokenClasses) {
     struct Case {
@@ -47,6 +96,12 @@
           {T::Operator, "="}}},
         {";c ?\x80",
          {{T::Semicolon, ";"}, {T::Identifier, "c"}, {T::Other, "?"}, {T::Other, "\x80"}}},
+        {"&&&|||",
+         {{T::Operator, "&&"}, {T::Ampersand, "&"}, {T::Operator, "||"}, {T::Other, "|"}}},
+        {"7.5", {{T::Number, "7"}, {T::Dot, "."}, {T::Number, "5"}}},
+        {"a1_2 __x _", {{T::Identifier, "a1_2"}, {T::Identifier, "__x"}, {T::Identifier, "_"}}},
+        {"a\r\n\v\fb", {{T::Identifier, "a"}, {T::Identifier, "b"}}},
+        {" \t\r\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +111,9 @@
         for (const auto& [cls, text] : c.tokens) {
             EXPECT_EQ(scan_token(c.text, pos, token), cls);
             EXPECT_EQ(token, text);
+            // The position is right behind the token, before any blanks.
+            ASSERT_GE(pos, text.size());
+            EXPECT_EQ(std::string_view(c.text).substr(pos - text.size(), text.size()), text);
         }
         EXPECT_EQ(scan_token(c.text, pos, token), TokenClass::End);
         EXPECT_EQ(token, "");
@@ -63,7 +121,29 @@
     }
 }
 
+TEST(AsmScanner, SkipsBlanks) {
+    const std::string_view text = " \t a b\r\n";
+    EXPECT_EQ(skip_blanks(text, 0), 3u);
+    EXPECT_EQ(skip_blanks(text, 1), 3u);
+    EXPECT_EQ(skip_blanks(text, 3), 3u);
+    EXPECT_EQ(skip_blanks(text, 4), 5u);
+    EXPECT_EQ(skip_blanks(text, 6), text.size());
+    EXPECT_EQ(skip_blanks(text, text.size()), text.size());
+}
+
 TEST(AsmScanner, WordTables) {
+    // A word's code is its position, the same as in the model's name tables.
+    for (int i = 0; i < OPCODE_WORDS; ++i) {
+        EXPECT_EQ(lookup_opcode(OPCODE_NAMES[i]), i) << OPCODE_NAMES[i];
+    }
+    for (int i = 0; i < MODIFIER_WORDS; ++i) {
+        EXPECT_EQ(lookup_modifier(MODIFIER_NAMES[i]), i) << MODIFIER_NAMES[i];
+    }
+    const char* const directives[DIRECTIVE_WORDS] = {"DEBUG", "TRACE", "BREAK", "ASSERT"};
+    for (int i = 0; i < DIRECTIVE_WORDS; ++i) {
+        EXPECT_EQ(lookup_directive(directives[i]), i) << directives[i];
+    }
+    EXPECT_EQ(lookup_directive("ASSERT"), DIRECTIVE_ASSERT);
     EXPECT_EQ(lookup_opcode("MOV"), 0);
     EXPECT_EQ(lookup_opcode("STP"), 18);
     EXPECT_EQ(lookup_opcode("PIN"), 21);
@@ -74,7 +154,25 @@
     EXPECT_EQ(lookup_modifier("Q"), 7);
     EXPECT_EQ(lookup_directive("ASSERT"), 3);
     EXPECT_EQ(lookup_directive("NAME"), 4);
+    // Near misses are misses: the table's length.
+    EXPECT_EQ(lookup_opcode("MO"), OPCODE_WORDS);
+    EXPECT_EQ(lookup_modifier("ABA"), MODIFIER_WORDS);
+    EXPECT_EQ(lookup_directive("TRAC"), DIRECTIVE_WORDS);
+}
+
+TEST(AsmScanner, UpperCase) {
     EXPECT_EQ(upper_copy("a_b9z"), "A_B9Z");
+    // Of the ASCII characters only the small letters change.
+    std::string text;
+    std::string expected;
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(upper_copy(text), expected);
+    upper_in_place(text);
+    EXPECT_EQ(text, expected);
 }
 
 // The read list as the "-V" dump before substitution shows it.
